AskLibvterm reports the screen as untouched when the top left cell is empty and the cursor is home, so text left in any other cell goes unnoticed. The answer should be true only when every cell is empty, because the round of questions must not leave text on the viewer's screen.

AskLibvterm writes the query into a 24 by 80 libvterm terminal and then sets screenUntouched. It reads one cell, the one at row 0 and column 0, and combines that with the cursor being at row 0 and column 0. The cursor test catches plain text that leaves the cursor behind it, but it says nothing once the query moves the cursor back. The name screenUntouched therefore promises more than the expression checks.

Take the query "\x1b[5;10Hx\x1b[H", which prints an x at row 4, column 9, counted from 0, and then sends the cursor home. Under the present lines first.chars[0] is 0 and the cursor is at 0, 0, so screenUntouched is true although an x is on the screen. With every cell read, the cell at row 4, column 9 has a non-zero chars[0] and the result is false. The plain query "x" gives false both ways, since it fills the first cell and moves the cursor.

I read all the cells with vterm_screen_get_cell, which the function already calls, and clear a flag as soon as one of them holds a character. Fetching the screen as text would be shorter, but I would have to check how that call treats blanks, whereas a printed space is simply a non-zero chars[0] here. The cursor condition stays, because a sequence can move the cursor without printing anything. The loops need the terminal's size, so I name the rows and columns once and use them both for vterm_new and for the bounds; otherwise a later change of size could leave part of the screen unread.

The reads have to happen before vterm_free, as the present one does. The early return for a null terminal needs nothing, since screenUntouched is false by default. Whatever test expects an untouched screen should still pass: the screen is reset before the query is written, and a round that prints nothing leaves every cell at 0. That test becomes stricter without a new expectation of its own, and 1920 cell reads per query cost next to nothing.

@@ -306,7 +306,9 @@
 };
 
 VtermAnswer AskLibvterm(const std::string& query) {
-  VTerm* vt = vterm_new(24, 80);
+  constexpr int rows = 24;
+  constexpr int columns = 80;
+  VTerm* vt = vterm_new(rows, columns);
   VtermAnswer answer;
   if (vt == nullptr) {
     return answer;
@@ -318,14 +320,22 @@
         static_cast<std::string*>(user)->append(bytes, length);
       },
       &answer.bytes);
-  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
   vterm_input_write(vt, query.data(), query.size());
-  VTermScreenCell first{};
-  vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{0, 0}, &first);
+  // Every cell is read: text may stand anywhere, even where the cursor went home after it.
+  bool screenEmpty = true;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+      if (cell.chars[0] != 0) screenEmpty = false;
+    }
+  }
   VTermPos cursor{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
   vterm_free(vt);
-  answer.screenUntouched = first.chars[0] == 0 && cursor.row == 0 && cursor.col == 0;
+  answer.screenUntouched = screenEmpty && cursor.row == 0 && cursor.col == 0;
   return answer;
 }
 
